The spectrum analyser test for silence and an inactive unit only looks at the largest band, so a negative or NaN band can slip through as "zero". Its switch-off check also never confirms that there was anything to clear. Make the test require zero in every band, and cover silence straight after a loud window and a loud window after switching off, so that stale or wrong readings are caught.

SilenceAndInactiveUnitGiveZeros wants to say that the bands are all zero, but it compares `*std::max_element(...)` with 0.0f. That only proves that no band is above zero. The gap matters because zero bands are the documented result while the unit is inactive, and this test is meant to guard it.

Take bands that are 0.0f everywhere except band 5, which holds -0.5f. The maximum is 0.0f, so the present check passes. A NaN in band 5 passes too, because every comparison with NaN is false and `std::max_element` keeps the zero it already has. If I compare each band with 0.0f instead, both inputs fail, since neither -0.5f nor NaN equals 0.0f. A negative zero still passes, which is right, because an FFT of silence may well produce one and it compares equal to 0.0f.

The last part of the test has a different weakness. It analyses the 1 kHz sine, discards the result, switches the unit off and expects zeros. If that analysis had left zeros, the check would pass even if `setActive(false)` cleared nothing. So I first require that the loud window leaves something other than all zeros, and only then switch off. The present order also analyses silence only before the active unit has seen a loud window, so a unit that kept old readings would go unnoticed. Running loud and then silence on the same active analyser covers that. Finally, I analyse the loud window once more after switching off, because until now analysis while inactive is tried only on a unit that has never been active.

I considered keeping `std::max_element` and adding a matching `std::min_element` check. That would catch the negative band, but an interior NaN would still get past both, and each place would need two long lines. A small `allZero` helper built on `std::all_of` states the intent directly and needs no new include, since the present code already uses an algorithm from the same header. The price is that a failure reports only false rather than the offending maximum. I accept that, because the failing line still tells which situation broke.

These expectations should hold for the program as it stands. The analyser's interface promises zero bands while inactive and describes `analyse` as working on the window it is given, with no mention of smoothing between windows. Its implementation probably overwrites the magnitudes on each call, and running the test will confirm that. I leave out reading `bands()` on a fresh analyser before any analysis, because that would rest on how the constructor sizes its storage. Silence stays an exact comparison rather than a tolerance, as the present check already demands exactly 0.0f for the maximum.

@@ -18,6 +18,13 @@
         samples[n] =
             static_cast<float>(amplitude * std::sin(2.0 * pi<double> * frequency * n / rate));
     return samples;
+}
+
+// Whether each band is exactly zero. Looking at the largest band alone would
+// let a negative or NaN band through.
+bool allZero(const float* bands) {
+    return std::all_of(bands, bands + SpectrumAnalyser::bandCount,
+                       [](float v) { return v == 0.0f; });
 }
 
 struct SineCase {
@@ -78,19 +85,22 @@
 TEST(SpectrumAnalyser, SilenceAndInactiveUnitGiveZeros) {
     SpectrumAnalyser analyser;
     std::vector<float> loud = sine(1000.0, 1.0);
-    const float* bands = analyser.analyse(loud.data());  // inactive from the start
-    EXPECT_EQ(*std::max_element(bands, bands + SpectrumAnalyser::bandCount), 0.0f);
+    EXPECT_TRUE(allZero(analyser.analyse(loud.data())));  // inactive from the start
 
     analyser.setActive(true);
     std::vector<float> silence(SpectrumAnalyser::windowSize, 0.0f);
-    bands = analyser.analyse(silence.data());
-    EXPECT_EQ(*std::max_element(bands, bands + SpectrumAnalyser::bandCount), 0.0f);
+    EXPECT_TRUE(allZero(analyser.analyse(silence.data())));
 
-    // Switching off clears what the last analysis left.
-    analyser.analyse(loud.data());
+    // Silence right after a loud window: nothing of the loud one stays.
+    EXPECT_FALSE(allZero(analyser.analyse(loud.data())));
+    EXPECT_TRUE(allZero(analyser.analyse(silence.data())));
+
+    // Switching off clears what the last analysis left, and a loud window
+    // analysed after that gives zeros too.
+    EXPECT_FALSE(allZero(analyser.analyse(loud.data())));
     analyser.setActive(false);
-    bands = analyser.bands();
-    EXPECT_EQ(*std::max_element(bands, bands + SpectrumAnalyser::bandCount), 0.0f);
+    EXPECT_TRUE(allZero(analyser.bands()));
+    EXPECT_TRUE(allZero(analyser.analyse(loud.data())));
 }
 
 }  // namespace
